Three symbol table tests define labels only: the byte order of the names, the sorted entries in groups of every size, and the large table. A program also has constants from EQU, which are kept apart from the labels but must be listed with them in one order and count as the same set of names. These three tests should also run with constants alone and with constants and labels mixed. The present runs with labels alone must stay, and a failure should tell which mix was in use.

The symbol table keeps constants and labels in two separate indexes, and `sortedEntries()` and the walk have to merge them into one ascending order. `ConstantsAndLabelsAreOneSetOfNames` checks this by choosing a kind for each name. The byte order test, the groups test and the large table test all call `table.insert` without a kind, and the default kind is `kLabel`. In those three tests the index of constants therefore stays empty.

This matters because these three tests hold the difficult inputs. The byte order test has shared prefixes, bytes from 0x80 up and names that are a prefix of one another. The groups test covers groups on both sides of the size that takes counts instead of comparisons. If the sort went wrong where a label and a constant meet in such a group, these tests would still pass.

The large table has a gap of its own. The existing mixed test stops at 12000 names, and an index grows when it would be more than three quarters full. Even with constants alone, 12000 names fit in 16384 slots, while the index takes its memory from the large page region from 32768 slots on. So the constants do not get that far there. In the large test, 120000 names split evenly give 60000 of each kind, which needs more than 65536 slots for each index, so both indexes pass the limit in the same run.

The existing mixed test already has the right rule for choosing a kind: every `every`th name is a constant, and 0 means none. I move that expression into a small helper, `kindInMix`, and let that test call it, so the rule stands in one place. The helper takes `std::size_t`, because the byte order test counts names in that type, and the `int` counters of the other tests are never negative. The result for the existing test is the same, since it passes the same index and the same `every`.

For the byte order test I replace the list of counts with pairs of a count and a mix. The count of 2 shows the benefit. Name 0 is `LOOP0` with value 0, and name 1 is `LOOP13820` with value 31. Today both are labels and they are defined in sorted order already, so even a walk in order of definition passes. With the pair `{2, 2}`, `LOOP0` is a constant and `LOOP13820` is a label. A table that gave all labels first and then all constants would return `LOOP13820` before `LOOP0`, and the comparison would fail.

The same loop also cuts some names to two characters, so some texts repeat. Under a mix, a repeated name can arrive as the other kind. The test records a symbol only when `insert` returns a node, so if the table accepted a name a second time under the other kind, the expected list would hold it twice. That alone might not fail the comparison, so the refusal of duplicates across kinds still rests mainly on the explicit checks in the existing mixed test and in the large one.

For the groups test I add the mix as a field of `Case` and list each stem with 0, 2 and 1. The kind is chosen from `g + i` rather than from `i` alone. The stem `ABCDEFGHIJKLMNO` has 15 characters, which leaves one character of a 16-character `Name` for the group's lead byte, so only the first name of each group gets in. With `i` alone each of those first names would be a constant and the mix would be no mix. With `g + i` the three groups give a constant, a label and a constant, and in the longer groups the kinds alternate.

For the large table I turn the present body into a function that takes the mix, and the test of the same name calls it for 0, 2 and 1. It returns `void`, which the `ASSERT` macros need. A `SCOPED_TRACE` names the mix, because the messages inside carry only the index. Mixing kinds in the single existing run would be cheaper, but it would take away the run with 120000 labels, and I do not want to lose that. The price is that this test does its work three times.

Inside that function I also refuse each seventh name as a constant, beside the present attempt as a label. With labels alone, this checks that a name in the large label index blocks a new constant. With constants alone, the present attempt checks the opposite direction. After `reset`, name 0 is defined again as a label with value 5. In the runs with mixes 2 and 1 it was a constant before, so a constant left over from the earlier table would make that `insert` return null.

The expectations follow from what the table promises: one set of names for both kinds, and one ascending order. No existing check goes away, since mix 0 repeats each present case with the same counts, stems and values. The messages of the order comparisons gain the mix, so that a failure points to the right run. The comments above the three tests need to say that the names come in both kinds.

@@ -195,6 +195,12 @@
   EXPECT_EQ(table.size(), 5000u);
 }
 
+// The kind of name number `i` in a table where every `every`th name is a
+// constant and the others are labels; with `every` 0 all are labels.
+NameKind kindInMix(std::size_t i, std::size_t every) {
+  return every != 0 && i % every == 0 ? NameKind::kConstant : NameKind::kLabel;
+}
+
 // Constants and labels are kept in two tables that make one set of names.
 // A table filled with both kinds, in several mixes (none of one kind, one
 // in thirty, every other one, all), is compared at every point with one
@@ -211,7 +217,7 @@
     auto nameOf = [](int i) { return makeName("K" + std::to_string(i * 7919 % 100003)); };
     constexpr int kNames = 12000;
     for (int i = 0; i < kNames; ++i) {
-      const NameKind kind = every != 0 && i % every == 0 ? NameKind::kConstant : NameKind::kLabel;
+      const NameKind kind = kindInMix(i, every);
       const auto value = static_cast<std::uint16_t>(i * 13);
       ASSERT_NE(mixed.insert(nameOf(i), value, kind), nullptr) << every << " " << i;
       ASSERT_NE(plain.insert(nameOf(i), value), nullptr) << every << " " << i;
@@ -268,13 +274,16 @@
 
 // A table past the size at which its memory comes from the region on large
 // pages: the names from before and after the move are found, are
-// duplicates, and come out in order with their values.
-TEST(Symbols, ALargeTableKeepsEveryName) {
+// duplicates as either kind, and come out in order with their values.
+// Every `every`th name is a constant (0: none).
+void expectLargeTableKeepsEveryName(std::size_t every) {
   auto run = testing::newRunState();
   SymbolTable& table = run->symbols;
   constexpr int kNames = 120000;
   auto nameOf = [](int i) { return makeName("L" + std::to_string(i * 7919 % 1000003)); };
-  for (int i = 0; i < kNames; ++i) ASSERT_NE(table.insert(nameOf(i), static_cast<std::uint16_t>(i)), nullptr) << i;
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_NE(table.insert(nameOf(i), static_cast<std::uint16_t>(i), kindInMix(i, every)), nullptr) << i;
+  }
   // Every name: the node blocks made after the table grew lie in the
   // memory of the slots it grew out of, and a block over memory still in
   // use would change other names' values.
@@ -284,6 +293,7 @@
     ASSERT_EQ(node->value, static_cast<std::uint16_t>(i)) << i;
     if (i % 7 == 0) {
       EXPECT_EQ(table.insert(nameOf(i), 0), nullptr) << i;
+      EXPECT_EQ(table.insert(nameOf(i), 0, NameKind::kConstant), nullptr) << i;
     }
   }
   EXPECT_EQ(table.find(makeName("M1")), nullptr);
@@ -297,6 +307,14 @@
   EXPECT_EQ(table.find(nameOf(0)), nullptr);
   ASSERT_NE(table.insert(nameOf(0), 5), nullptr);
   EXPECT_EQ(table.find(nameOf(0))->value, 5);
+}
+
+// Labels alone, both kinds large at once, and constants alone.
+TEST(Symbols, ALargeTableKeepsEveryName) {
+  for (const int every : {0, 2, 1}) {
+    SCOPED_TRACE("every " + std::to_string(every));
+    expectLargeTableKeepsEveryName(every);
+  }
 }
 
 TEST(Symbols, InOrderWalkAndLookups) {
@@ -320,11 +338,15 @@
 
 // The walk against a comparison sort, on names that share long prefixes,
 // differ only in a late or the 16th character, hold bytes from 0x80 up, or
-// are a prefix of one another.
+// are a prefix of one another. Labels and constants, alone or mixed, come
+// out in one order.
 TEST(Symbols, InOrderIsTheByteOrderOfTheNames) {
   const std::vector<std::string> stems = {"LOOP", "LOOP1", "A", "Z", "\xC4X", "X\x80",
                                           "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN", "MID:", "R.2"};
-  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3000}}) {
+  // How many names, and every how many of them a constant (0: none).
+  const std::vector<std::pair<std::size_t, std::size_t>> mixes = {
+      {1, 0}, {1, 1}, {2, 0}, {2, 2}, {2, 1}, {3000, 0}, {3000, 30}, {3000, 2}, {3000, 1}};
+  for (const auto& [count, every] : mixes) {
     auto run = testing::newRunState();
     SymbolTable& table = run->symbols;
     std::vector<std::pair<Name, std::uint16_t>> symbols;
@@ -333,16 +355,16 @@
       if (i % 7 == 3) text.resize(std::min<std::size_t>(text.size(), 2));
       const Name name = makeName(text);
       const auto value = static_cast<std::uint16_t>(i * 31);
-      if (table.insert(name, value) != nullptr) symbols.emplace_back(name, value);
+      if (table.insert(name, value, kindInMix(i, every)) != nullptr) symbols.emplace_back(name, value);
     }
     std::sort(symbols.begin(), symbols.end(),
               [](const auto& a, const auto& b) { return compareNames(a.first, b.first) < 0; });
     std::vector<std::pair<Name, std::uint16_t>> walked;
     table.forEachInOrder([&](const SymbolNode& node) { walked.emplace_back(node.name, node.value); });
-    EXPECT_EQ(walked, symbols) << count;
+    EXPECT_EQ(walked, symbols) << count << " " << every;
     std::vector<std::pair<Name, std::uint16_t>> entries;
     for (const SymbolEntry& e : table.sortedEntries()) entries.emplace_back(e.name, e.value);
-    EXPECT_EQ(entries, symbols) << count;
+    EXPECT_EQ(entries, symbols) << count << " " << every;
   }
 }
 
@@ -350,13 +372,21 @@
 // groups by their first differing byte: groups of every size from 1 to
 // past the size that takes counts instead of comparisons, all names with
 // a common stem (the groups formed by a later byte), bytes from 0x80 up
-// as that byte, and names that differ only in the 16th character.
+// as that byte, and names that differ only in the 16th character. Each
+// with labels alone, with every other name a constant, and with constants
+// alone.
 TEST(Symbols, SortedEntriesInGroupsOfEverySize) {
   struct Case {
     std::string stem;
     int groups;
+    std::size_t every;  // every how many names a constant; 0: none
   };
-  for (const Case& c : std::vector<Case>{{"", 90}, {"COMMONSTEM", 40}, {"ABCDEFGHIJKLMNO", 3}}) {
+  const std::vector<Case> cases = {
+      {"", 90, 0}, {"COMMONSTEM", 40, 0}, {"ABCDEFGHIJKLMNO", 3, 0},
+      {"", 90, 2}, {"COMMONSTEM", 40, 2}, {"ABCDEFGHIJKLMNO", 3, 2},
+      {"", 90, 1}, {"COMMONSTEM", 40, 1}, {"ABCDEFGHIJKLMNO", 3, 1},
+  };
+  for (const Case& c : cases) {
     auto run = testing::newRunState();
     SymbolTable& table = run->symbols;
     std::vector<std::pair<Name, std::uint16_t>> symbols;
@@ -369,14 +399,15 @@
         if (i % 5 == 2) text += static_cast<char>(0x80 + i % 100);
         const Name name = makeName(text);
         const auto value = static_cast<std::uint16_t>(g * 1000 + i);
-        if (table.insert(name, value) != nullptr) symbols.emplace_back(name, value);
+        // By g + i, so that the first names of the groups differ in kind too.
+        if (table.insert(name, value, kindInMix(g + i, c.every)) != nullptr) symbols.emplace_back(name, value);
       }
     }
     std::sort(symbols.begin(), symbols.end(),
               [](const auto& a, const auto& b) { return compareNames(a.first, b.first) < 0; });
     std::vector<std::pair<Name, std::uint16_t>> entries;
     for (const SymbolEntry& e : table.sortedEntries()) entries.emplace_back(e.name, e.value);
-    EXPECT_EQ(entries, symbols) << c.stem;
+    EXPECT_EQ(entries, symbols) << c.stem << " " << c.every;
   }
 }
 
